The list view benchmarks measure only what an operator triggers on a finished scan. None of them measures what the view does while a scan is still running: taking each line the scan appends, finding and removing the row of a line the scan takes back, and producing the cell texts of the rows on screen. A slowdown there would go unnoticed until the window lags behind the scan.

Please measure these operations for a million fragments, including removal from a sorted view. The file's opening comment should name everything that is measured; it omits the tick statistics today.

The opening comment lists filling, sorting and the filter, and asks that each stay well below a second. All of these are whole-list operations that an operator starts. BM_TickStatistics is registered too, but the comment does not mention it. FragmentViewModel has a second group of operations for a running scan: AppendLine, RowOfLastLine and RemoveLastLine. CellText is called whenever the view is drawn. No benchmark exercises any of these four, so a change that makes one of them slow produces no number anyone could compare.

The two groups need different yardsticks. A Fill that takes a few hundred milliseconds is acceptable, because it happens once per click. The same time for one removed line or one repaint is not, because both recur during a scan. I therefore want the comment to keep its limit for the whole-list operations and to say separately that the recurring ones have to be small beside a second.

For appending, BM_FillRows is not a substitute. Fill receives the FragmentList, which keeps the parsed numbers beside each line, whereas AppendLine receives only the text and probably has to parse it. The new benchmark passes the lines of MillionLines() one by one. It replaces the model with a fresh one while the timer is paused, for two reasons: destroying a million old rows should not count as appending, and reused capacity would hide the cost of growing the vectors, which a real scan pays. One iteration is a million calls, so a hypothetical 400 ms per iteration would mean 400 ns per line, and the items rate shows that directly.

Removal is the most interesting case because of sorting. The model keeps its rows in the order they were added and sorts only the indexes in order_. After a sort, the row of the list's last line can be at any position, so finding it is probably a linear search. Take three lines with begin pages 471, 5 and 30. Sorted by begin page, the view shows lines 1, 2, 0, counted from 0. RowOfLastLine gives position 1, and after RemoveLastLine the view shows lines 1, 0, so the next last line is at position 0. In list order the same lookup gives position 2, the end of the view. Today neither situation is measured; the new benchmark covers both by taking the sort column as its argument, with kColumnRowNumber standing for list order and kColumnBeginPage for a shuffled one.

The obvious way to write that benchmark is to remove the last line and append it again, so that the model keeps its size. That would measure the wrong thing: AppendLine puts the new row at the end, so from the second iteration on the removed row would always be the final one, whatever the sort. Sorting again in every iteration with the timer paused would correct this, but it would spend a full sort of a million rows for each single removal. Removing without putting anything back avoids both problems, because each iteration removes a different line and the remaining rows stay sorted.

That choice requires a fixed iteration count. If the library picked the count from the elapsed time, a fast removal could empty the model and the loop would then measure a call that has nothing to remove. With 1000 iterations, a million rows shrink to 999,000, so the first and the last removal work on practically the same size. Each run of the function builds its own model, so repetitions do not affect each other. I time RowOfLastLine and RemoveLastLine together, since a window probably needs the position to update its own list before the row goes.

For drawing, I take 50 rows from the middle of a view sorted by begin page and ask for all kFragmentViewColumnCount columns, which makes 350 calls to CellText per iteration. The sort matters here as well: neighbouring positions then refer to rows that are far apart in memory, which is less favourable than list order. The result goes into a named string before DoNotOptimize, so the text really has to be built. This one reports microseconds, because milliseconds would probably round away most of the value.

The removal and drawing benchmarks both start from a filled and sorted model, so a small helper returns one for a given column. BM_SortByColumn does not use it, because there the sort itself is what is timed and the fill has to stay outside the timer. The loops use std::size_t by name, so I include cstddef directly.

Benchmarks assert nothing, so correctness belongs in the model's unit tests. The three-line example above is a good case for them: position 1 after the sort, then position 0 after one removal. What I still have to check is that the synthetic lines are all valid and visible, because a line without a row would make the items rate of the append benchmark too optimistic.

@@ -1,6 +1,10 @@
 // The fragment list view's rows for a scan that found a million fragments: filling them from
-// the FragmentList, sorting them by each column, and the filter (flags rewritten, rows refilled).
-// Each must stay well below a second so that the window does not freeze.
+// the FragmentList, sorting them by each column, the filter (flags rewritten, rows refilled) and
+// the tick statistics. Each must stay well below a second so that the window does not freeze.
+// Then the view's work while a scan runs: taking the lines the scan appends, removing the row of
+// a line it takes back, and the cell texts of one screen. A single removal or screen comes again
+// and again, as does a single appended line, so each of these must be small beside that second.
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,21 @@
 }
 BENCHMARK(BM_FillRows)->Unit(benchmark::kMillisecond);
 
+// The rows as a running scan adds them: one call per line, into a view that starts empty.
+void BM_AppendLines(benchmark::State& state) {
+    const FragmentList& list = MillionLines();
+    FragmentViewModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = FragmentViewModel(); // without the rows and the storage of the round before
+        state.ResumeTiming();
+        for (std::size_t index = 0; index < list.Count(); ++index) model.AppendLine(list.Line(index));
+        benchmark::DoNotOptimize(model.RowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+}
+BENCHMARK(BM_AppendLines)->Unit(benchmark::kMillisecond);
+
 // Each iteration sorts the rows as the scan left them (list order) by the column.
 void BM_SortByColumn(benchmark::State& state) {
     const FragmentList& list = MillionLines();
@@ -49,6 +68,27 @@
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(kColumnRowNumber, kColumnEndSector)->Unit(benchmark::kMillisecond);
+
+FragmentViewModel ModelSortedBy(int column) {
+    FragmentViewModel model;
+    model.Fill(MillionLines());
+    model.SortByColumn(column);
+    return model;
+}
+
+// Range: the sort column; by row number the last line's row is at the end, by begin page anywhere.
+// Nothing is appended again, as that row would always be at the end; the fixed number of
+// iterations keeps the view at nearly a million rows.
+void BM_RemoveLastLine(benchmark::State& state) {
+    FragmentViewModel model = ModelSortedBy(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.RowOfLastLine());
+        model.RemoveLastLine();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveLastLine)
+    ->Arg(kColumnRowNumber)->Arg(kColumnBeginPage)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Range 0: begin pages in a window that keeps about half; 1: the fragments holding one page.
 void BM_FilterAndRefill(benchmark::State& state) {
@@ -79,5 +119,22 @@
 }
 BENCHMARK(BM_TickStatistics)->Unit(benchmark::kMillisecond);
 
+// Every cell of one screen of rows from the middle of a sorted view, as a repaint needs them.
+void BM_ScreenCellTexts(benchmark::State& state) {
+    constexpr int kScreenRows = 50;
+    const FragmentViewModel model = ModelSortedBy(kColumnBeginPage);
+    const std::size_t top = model.RowCount() / 2;
+    for (auto _ : state) {
+        for (std::size_t position = top; position < top + kScreenRows; ++position) {
+            for (int column = 0; column < kFragmentViewColumnCount; ++column) {
+                std::string text = model.CellText(position, column);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+BENCHMARK(BM_ScreenCellTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vorthal
